The shader reload test checks blended tiles only for their flag and stage count after the reloads. It never checks which textures they draw, so a blended tile left with the textures from before the reload would pass. The reload also only ever runs with the graphics context acquired once. Please cover blended tiles that are already built when "reloadShaders" runs: they should draw the reloaded tiles' textures, while an open batch keeps drawing the old blended shader intact. Cover reloads under nested context acquisitions too, with every level given back. All existing checks must stay.

The existing test ends by walking the blended handles and asking three things of each shader: that it exists, that `isBlendedTiles` is set, and that it has 3 stages. None of these depends on which round's tiles the shader was built from. The tile shaders themselves get a much stronger check, because their first stage's texture name is compared with `TileTexture(tile, round) + ".ctx"`. Blended tiles take their stages from tile shaders, so they are the ones that can silently go stale, and they have the weaker check.

The second gap is the context depth. The present lines call `AcquireContext` once, run "reloadShaders" and expect `GetDepth()` to be 1. The context lock is re-entrant, and a wait for the loader is meant to give up every level and take the same number back. With a single level, a hand-over that restores exactly one level looks the same as one that restores all of them.

Take a blended shader made from tiles 4, 0 and 2, with a reload that moves the tiles from round 0 to round 1. Correct stage textures afterwards are `TileTexture(4, 1)`, `TileTexture(0, 1)` and `TileTexture(2, 1)`, each with ".ctx". If the shader were left alone by the reload, it would still name the round 0 textures. The present checks accept that, since the flag is true and the count is 3. The new test compares the names in order and fails at the first stage.

For the depth, take round 3 of the new test, which acquires the context three times before the reload. If only one level came back, `GetDepth()` would give 1. The present test acquires once and expects 1, so it would pass with that fault. The new expectation is 3, so it would fail.

I could tighten the final loop of the existing test instead, but I do not want to. Its blended tiles are queued just before each reload on purpose, so the loader may be anywhere in their construction when the reload starts. That race is the value of the test, and it makes the round of a given blended tile's textures something I would have to prove from the loader's internals. A separate test that first gets the blended shader, and so waits until it is built, has a definite expected result. The old loop only gains a comment saying where the textures are checked.

What I rely on is the documented behaviour of `Shader`: a reload rebuilds blended tiles after the shaders they draw from, and each tile contributes one stage drawing the current texture of its first stage. I infer that this texture sits in the same `texture` member the test already reads for tile shaders. That is very probably so, as it is the stage's ordinary texture handle.

Pointer comparison needs care. Once an old shader is deleted, its address could be handed to the new one, and `EXPECT_NE(rebuilt, old)` could then fail for no good reason. The open `ShaderBatch` solves this, because `BeginBatch` takes a use of the shader and the reload cannot delete it while the batch is open. The same batch also gives a useful check: after the reload the old blended shader must still name the previous round's textures, and flushing must hand the device that shader with all its stages. The existing test does this only for a shader with one stage.

The new test repeats for `kRounds` rounds and passes `round` as the number of acquisitions, so depth and content are exercised together. From the second round on, the shader that goes into the batch is itself the product of a reload, so a reload of an already reloaded blended tile is covered as well. The ascending depth costs no extra setup.

Both tests need the same three pieces: loading the tile shaders, reloading with the context held, and comparing stage textures for a round. I move these into the fixture as `LoadTiles`, `ReloadHoldingContext` and `ExpectStageTextures`, and `tiles` becomes a member. Copying the reload sequence would be shorter at first, but then two places would have to agree on how a renderer holds the context.

The move must not weaken anything. A fatal assertion in a helper only leaves the helper, so calls whose failure should stop the test go through `ASSERT_NO_FATAL_FAILURE`. `ReloadHoldingContext` also releases the context before it asserts that the command ran. Today a failed command leaves the test with the context still held. The helper releases until the depth is 0, so a wrong depth is reported once and does not lead to a release too many.

`ExpectStageTextures` is slightly stricter for the tile shaders than the present comparison. It requires the stage count to equal the number of tiles given, which is one for a plain tile, before it reads any stage. That fits the program, since the existing test already expects the batch drawn with `queued[0]` to have one stage. The explicit `ASSERT_NE(rebuilt, nullptr)` and `EXPECT_NE(rebuilt, queued[tile])` stay where they are.

What has to be pinned down is therefore the ordered texture names before and after each reload, the survival of the old shader through the open batch, and the depth on return. I also repeat the check that nothing is logged with "^c001", so a rebuild that reports an error does not pass unnoticed. The file's opening comment changes as well, because it speaks only of blended tiles that the loader is still building.

@@ -1,4 +1,4 @@
-// ShaderReloadTest -- "reloadShaders" with the graphics context held, while the loader builds blended tiles and surfaces and a batch use the old shaders.
+// ShaderReloadTest -- "reloadShaders" with the graphics context held, while blended tiles are being built or are finished and surfaces and a batch use the old shaders.
 #include "resources/shaders/ShaderWorld.h"
 
 #include "resources/effects/SurfaceQueue.h"
@@ -42,6 +42,35 @@
         WriteAsset("Shaders/tiles.sdr", text);
     }
 
+    void LoadTiles()
+    {
+        for (int tile = 0; tile < kTiles; ++tile)
+            tiles.push_back(LoadShader("Ground/t" + std::to_string(tile), TextureUsage::TwoSidedVertexColor));
+    }
+
+    // As a renderer's frame would, from so many nested acquisitions: the reload gives the
+    // context up while it waits and takes every level back.
+    void ReloadHoldingContext(int32_t levels)
+    {
+        for (int32_t level = 0; level < levels; ++level)
+            device.AcquireContext();
+        bool executed = commands.Execute("reloadShaders");
+        EXPECT_EQ(device.GetContextLock().GetDepth(), levels);
+        while (device.GetContextLock().GetDepth() > 0)
+            device.ReleaseContext();
+        ASSERT_TRUE(executed);
+    }
+
+    // One stage per tile number, in order, each with that tile's texture of the round.
+    void ExpectStageTextures(const Shader* shader, const std::vector<int>& tileNumbers, int round)
+    {
+        ASSERT_NE(shader, nullptr);
+        ASSERT_EQ(shader->stages.size(), tileNumbers.size());
+        for (size_t i = 0; i < tileNumbers.size(); ++i)
+            EXPECT_EQ(TextureName(shader->stages[i]->texture), TileTexture(tileNumbers[i], round) + ".ctx");
+    }
+
+    std::vector<int32_t> tiles;
     std::unique_ptr<SurfaceQueue> queue = std::make_unique<SurfaceQueue>();
 };
 
@@ -49,9 +78,7 @@
 {
     WriteTiles(0);
     StartShaders();
-    std::vector<int32_t> tiles;
-    for (int tile = 0; tile < kTiles; ++tile)
-        tiles.push_back(LoadShader("Ground/t" + std::to_string(tile), TextureUsage::TwoSidedVertexColor));
+    LoadTiles();
     std::vector<int32_t> blended;
     for (int round = 1; round <= kRounds; ++round) {
         queue->BeginSurfaceFrame();
@@ -72,19 +99,15 @@
         }
 
         WriteTiles(round);
-        // As a renderer's frame would: the reload gives the context up while it waits.
-        device.AcquireContext();
-        ASSERT_TRUE(commands.Execute("reloadShaders"));
-        EXPECT_EQ(device.GetContextLock().GetDepth(), 1);
-        device.ReleaseContext();
+        ASSERT_NO_FATAL_FAILURE(ReloadHoldingContext(1));
 
         for (int tile = 0; tile < kTiles; ++tile) {
             const Shader* rebuilt = GetShader(tiles[tile]);
             ASSERT_NE(rebuilt, nullptr);
             EXPECT_NE(rebuilt, queued[tile]);
-            EXPECT_EQ(TextureName(rebuilt->stages[0]->texture), TileTexture(tile, round) + ".ctx");
+            ExpectStageTextures(rebuilt, {tile}, round);
             // The queued surface's shader is the old one, whole.
-            EXPECT_EQ(TextureName(queued[tile]->stages[0]->texture), TileTexture(tile, round - 1) + ".ctx");
+            ExpectStageTextures(queued[tile], {tile}, round - 1);
         }
         size_t before = device.GetBatches().size();
         ShaderBatch drawn(&device);
@@ -99,9 +122,43 @@
         const Shader* shader = GetShader(handle);
         ASSERT_NE(shader, nullptr);
         EXPECT_TRUE(shader->isBlendedTiles);
+        // Their textures are checked in the next test, on tiles finished before the reload.
         EXPECT_EQ(shader->stages.size(), 3u);
     }
     EXPECT_EQ(CountLogged("^c001"), 0);
 }
 
+TEST_F(ShaderReloadTest, FinishedBlendedTilesTakeTheReloadedTexturesWhileABatchKeepsTheOldOnes)
+{
+    WriteTiles(0);
+    StartShaders();
+    LoadTiles();
+    const std::vector<int> blendedFrom{4, 0, 2};
+    ResourceHandle& blended = Hold();
+    MakeBlendedTileShaderName({tiles[4], tiles[0], tiles[2]}, blended);
+    for (int round = 1; round <= kRounds; ++round) {
+        const Shader* old = GetShader(blended);
+        ASSERT_NO_FATAL_FAILURE(ExpectStageTextures(old, blendedFrom, round - 1));
+        // The open batch keeps the old shader alive, so its address is not used again.
+        ShaderBatch open(&device);
+        open.BeginBatch(old);
+        ScreenPrimitives::AppendScreenRect(open, 0.0f, 0.0f, 1.0f, 1.0f, kGrey, 1.0f);
+
+        WriteTiles(round);
+        ASSERT_NO_FATAL_FAILURE(ReloadHoldingContext(round));
+
+        const Shader* rebuilt = GetShader(blended);
+        EXPECT_NE(rebuilt, old);
+        ASSERT_NO_FATAL_FAILURE(ExpectStageTextures(rebuilt, blendedFrom, round));
+        EXPECT_TRUE(rebuilt->isBlendedTiles);
+        ExpectStageTextures(old, blendedFrom, round - 1);
+        open.FlushBatch();
+        std::vector<DeviceBatch> batches = device.GetBatches();
+        ASSERT_EQ(batches.size(), static_cast<size_t>(round));
+        EXPECT_EQ(batches.back().shader, old);
+        EXPECT_EQ(batches.back().stages.size(), blendedFrom.size());
+    }
+    EXPECT_EQ(CountLogged("^c001"), 0);
+}
+
 } // namespace
